The thread set test checks the engine only against whatever CPUs the test run happens to have. On a machine where the process may use every CPU, an engine that counted the machine's CPUs instead of those the process may use would pass just as well. Servers are often confined to a few CPUs, and there the wrong count means far too many threads. Please also cover a process restricted to a single CPU, with the same expectations on thread count and affinity as today. The tests must not disturb each other when they share one process.

The present test reads its own affinity mask with `cpus_of(0)`, expects `kThreadSetsPerCpu` network threads per CPU in that mask, and expects each thread's mask to equal it. These are the right expectations, but the mask is whatever the environment supplies. The header promises a number of sets "for each CPU the process may use", and the test separates that from "each CPU of the machine" only if somebody runs it in an already restricted process.

Take a machine with eight CPUs, 0 to 7, and an unrestricted test run. `usable` is {0, ..., 7} and `sets` is 16, because `kThreadSetsPerCpu` is 2. An engine that reads the affinity mask starts 16 network threads, and so does one that asks for the hardware's CPU count. Both pass `EXPECT_EQ(threads.size(), sets)`, so the distinction named in the test's own title goes unchecked there.

The remedy is for the test to make the restricted situation itself. It narrows the affinity to one CPU before it makes the engine, then applies the same checks. In the example it keeps CPU 7, so `sets` becomes 2, and the network threads must number exactly 2, each with the mask {7}. I keep the last usable CPU rather than the first, so that a mask which wrongly falls back to CPU 0 does not match by accident.

I could launch the test binary under an external tool that sets the affinity, but then the coverage would depend on how the tests are started. Narrowing a separate `std::thread` is also possible. However, the mask of the calling thread and that of the main thread would then differ, and the header does not say which of them the engine reads. Narrowing the thread that runs the test avoids the question, since gtest normally runs tests on the main thread. Threads started from there inherit the narrowed mask, which is also what the affinity check expects.

The narrowing has to end with the test, even when an assertion returns early, because later tests in the same process would otherwise inherit a single CPU. A small scope object fits this: `CpuRestriction` saves the mask in its constructor and puts it back in its destructor if the change succeeded. It does not report failure itself. The test asserts that `cpus_of(0)` equals the kept set straight afterwards, so a refused `sched_setaffinity` shows up as a clear failure instead of a misleading thread count.

A second test also exposes an assumption in `network_threads`. It collects every thread of the process whose name starts with `webrtc-net-`, which is correct only while one engine has ever existed. The first engine goes away at the end of its test, but the header does not say that its threads have all ended by then. If some of the 16 were still around, the restricted test would count them beside its own 2 and fail for no good reason. I therefore note the thread ids that exist before the engine is made and leave those threads out. For the first test nothing changes, because its own engine's threads all start after that point.

The expectations should be identical in both situations, so I move the body of the existing test into a function that both tests call. That function reads the calling thread's mask on entry, which gives the full mask in one test and the narrowed one in the other. Each present assertion stays, including the one that there are more threads than CPUs, which for one CPU means 2 against 1. The existing test keeps its name.

One edge case is a run that has only one CPU to begin with. Narrowing would then change nothing, and the restricted test would merely repeat the first one, so it skips itself with a short message. An unreadable mask, which `cpus_of` turns into an empty set, is asserted against before the last element is taken.

There is a limit to what the restricted test detects. It opens only as many connections as it expects sets, so if an engine started too many threads, some of the surplus might not have named themselves when the count is taken. Most of them probably have, and a single one is enough to fail the equality. For a correct engine this does not matter, since one connection per set makes every network thread start and name itself, as the comment on `connect_on_every_set` states. What the new test pins down is therefore both the count and the affinity under a mask that the test has chosen.

@@ -20,6 +20,28 @@
 
 namespace asio = boost::asio;
 
+// Keeps the calling thread, and the threads started from it meanwhile, on the
+// given CPUs until the end of the scope.
+class CpuRestriction {
+ public:
+  explicit CpuRestriction(const std::set<int>& cpus) {
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const int cpu : cpus) CPU_SET(cpu, &mask);
+    applied_ = sched_setaffinity(0, sizeof mask, &mask) == 0;
+  }
+  ~CpuRestriction() {
+    if (applied_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  CpuRestriction(const CpuRestriction&) = delete;
+  CpuRestriction& operator=(const CpuRestriction&) = delete;
+
+ private:
+  cpu_set_t before_{};
+  bool applied_ = false;
+};
+
 std::set<int> cpus_of(pid_t tid) {
   cpu_set_t mask;
   std::set<int> cpus;
@@ -30,14 +52,26 @@
   return cpus;
 }
 
+// Every thread that the process has now.
+std::set<pid_t> thread_ids() {
+  std::set<pid_t> tids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    tids.insert(std::stoi(task.path().filename()));
+  }
+  return tids;
+}
+
 // The CPUs that the stack's network threads may each run on, by thread name.
-std::vector<std::pair<std::string, std::set<int>>> network_threads() {
+// Leaves out the earlier threads: an engine of another test may have left some.
+std::vector<std::pair<std::string, std::set<int>>> network_threads(const std::set<pid_t>& earlier) {
   std::vector<std::pair<std::string, std::set<int>>> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const pid_t tid = std::stoi(task.path().filename());
+    if (earlier.contains(tid)) continue;
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name.starts_with("webrtc-net-")) threads.emplace_back(name, cpus_of(std::stoi(task.path().filename())));
+    if (name.starts_with("webrtc-net-")) threads.emplace_back(name, cpus_of(tid));
   }
   return threads;
 }
@@ -55,10 +89,13 @@
   co_return created;
 }
 
-TEST(RtcThreadSets, SeveralNetworkThreadsForEachCpuTheProcessMayUseFreeToRunOnAll) {
+// Makes an engine and checks its network threads against the CPUs that the
+// calling thread may use at that time.
+void expect_thread_sets_for_usable_cpus() {
   const auto usable = cpus_of(0);
   ASSERT_FALSE(usable.empty());
   const auto sets = kThreadSetsPerCpu * usable.size();
+  const auto earlier = thread_ids();
   const auto engine = make_native_engine(EngineOptions{});
   asio::io_context io;
   auto created = asio::co_spawn(io, connect_on_every_set(*engine, sets), asio::use_future);
@@ -66,7 +103,7 @@
   ASSERT_EQ(created.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   ASSERT_EQ(created.get(), sets);
 
-  const auto threads = network_threads();
+  const auto threads = network_threads(earlier);
   EXPECT_EQ(threads.size(), sets);
   // More threads than CPUs, so that the scheduler can even out what each CPU
   // is left by other programs.
@@ -75,5 +112,20 @@
   for (const auto& [name, cpus] : threads) EXPECT_EQ(cpus, usable) << name;
 }
 
+TEST(RtcThreadSets, SeveralNetworkThreadsForEachCpuTheProcessMayUseFreeToRunOnAll) {
+  expect_thread_sets_for_usable_cpus();
+}
+
+// The machine's other CPUs must not count once the process is kept off them.
+TEST(RtcThreadSets, ARestrictedProcessGetsThreadsForItsRemainingCpuAlone) {
+  const auto usable = cpus_of(0);
+  ASSERT_FALSE(usable.empty());
+  if (usable.size() == 1) GTEST_SKIP() << "the process has a single CPU already";
+  const std::set<int> kept{*usable.rbegin()};
+  const CpuRestriction restriction(kept);
+  ASSERT_EQ(cpus_of(0), kept);
+  expect_thread_sets_for_usable_cpus();
+}
+
 }  // namespace
 }  // namespace tessaly::rtc_adapter
